Answers can be scripted for a method and path, but the query plays no part in the match: an answer registered for "/quote?symbol=A" is never used. A test that wants different answers for different queries on one path must write a handler that picks them apart. Let routes and one-shot steps name a path together with its query, taking precedence over the bare path, while scripts for bare paths keep working as they do.

Both lookups build their keys from the request's method and its path without the query. `serveOnce` tries the exact method and then `net::kAnyMethod`, each paired with `hc.Path()`, and `standing` does the same with its `path` argument. A path that contains a question mark can be registered, but no request ever produces such a key, so the script is silently ignored. With a GET route on "/quote?symbol=A" alone, a GET for exactly that target finds no route and `allow` stays empty, so the request goes to the fallback, if one is set.

The smallest remedy is to offer more keys at lookup time and leave the stored maps as they are. A key is already a pair of strings, so "/quote?symbol=A" fits without any change to the types or to how scripts are registered. Since the two lookups repeat the same key list, I put the list in one helper, `keysFor`, so that steps and standing routes cannot come to disagree about precedence. When the request has a query, the helper gives the path with its query first, then the bare path, and within each form the exact method comes before any method. The more specific path has to win over the method. Otherwise a plain GET route on "/quote" would hide an any-method answer written for one particular query.

The query is compared as sent, without decoding or reordering, which matches how `RawQuery` hands it over. So "a=1&b=2" and "b=2&a=1" are different scripts, and a request whose query carries a changing value such as a timestamp still needs a bare path or a handler. Parsing parameters would raise questions about repeated names and encoding that a simple script table should not have to settle. A request with an empty query gets only the bare-path keys, so it is looked up exactly as it is now.

The 405 logic has to follow the same rule. If "/quote?symbol=A" has only a GET route, a POST to that target should find GET in `allow` instead of passing to the fallback, so the scan compares against both forms of the path. With GET registered on both "/quote" and "/quote?symbol=A", that scan would collect GET twice, so a method is added only if it is not there yet. A request for "/quote?symbol=B" does not match a route that names symbol=A. Unless the bare path has a route as well, it is treated as a path without routes.

Tests should register one answer for "/quote" and another for "/quote?symbol=A". They should check that the symbol=A request gets the specific answer, and that symbol=B and a request without a query get the plain one. A second case should queue a step on each form and check that a symbol=A request uses up the specific step first and the bare one next. A third should send a POST where GET is registered on both forms and expect a single GET in the Allow header. Scripts that use bare paths see the same keys in the same order as today.

@@ -83,6 +83,27 @@
 }
 
 // ---- ScriptedServer ----
+
+namespace {
+
+// The method and path keys that fit a request, in the order they are tried. A route or step may
+// name its path with a query ("/x?page=2"), which is compared as sent. That form goes before the
+// bare path, which fits every query; within each form the exact method goes before any method.
+std::vector<std::pair<std::string, std::string>> keysFor(const std::string& method,
+                                                         const net::HandlerContext& hc) {
+  const std::string any(net::kAnyMethod);
+  std::vector<std::pair<std::string, std::string>> keys;
+  if (!hc.RawQuery().empty()) {
+    const std::string with_query = hc.Path() + "?" + hc.RawQuery();
+    keys.emplace_back(method, with_query);
+    keys.emplace_back(any, with_query);
+  }
+  keys.emplace_back(method, hc.Path());
+  keys.emplace_back(any, hc.Path());
+  return keys;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(ScriptedServerOptions options) {
   auto opts = std::move(options.server);
@@ -238,12 +259,11 @@
   std::optional<Step> step;
   {
     // Recording and taking the step under one lock keeps the two orders alike: the first request
-    // recorded gets the first step. A step for the exact method goes before one for any method.
+    // recorded gets the first step. Where steps of several keys fit, keysFor sets which goes first.
     std::lock_guard lock(mu_);
     requests_.push_back(RecordedRequest{req.method, hc.Path(), hc.RawQuery(), req.url, req.headers,
                                         req.body, hc.RemoteAddr(), base::Time::SystemNow()});
-    for (const Key& key :
-         {Key{req.method, hc.Path()}, Key{std::string(net::kAnyMethod), hc.Path()}}) {
+    for (const Key& key : keysFor(req.method, hc)) {
       auto it = steps_.find(key);
       if (it != steps_.end() && !it->second.empty()) {
         step = std::move(it->second.front());
@@ -290,7 +310,8 @@
   std::vector<std::string> allow;
   {
     std::lock_guard lock(mu_);
-    for (const Key& key : {Key{req.method, path}, Key{std::string(net::kAnyMethod), path}}) {
+    const auto keys = keysFor(req.method, hc);
+    for (const Key& key : keys) {
       if (auto it = routes_.find(key); it != routes_.end()) {
         // A copy, so that the handler can run unlocked while a test replaces the route.
         route = it->second;
@@ -299,9 +320,16 @@
     }
     // A path known under other methods gives 405 even if a fallback is set. With GET and DELETE on
     // /x, a POST gets "Allow: DELETE, GET"; the fallback serves only paths with no route at all.
+    // Routes that name a different query do not count as routes of this request's path.
     if (!route) {
+      // The first key has the path with its query, or the bare path when there is no query.
+      const std::string& specific = keys.front().second;
       for (const auto& [key, r] : routes_) {
-        if (key.second == path) allow.push_back(key.first);
+        if (key.second != path && key.second != specific) continue;
+        // Both forms may have a route for the same method; Allow names it once.
+        if (std::find(allow.begin(), allow.end(), key.first) == allow.end()) {
+          allow.push_back(key.first);
+        }
       }
       if (allow.empty() && fallback_) route = fallback_;
     }
